When a page or child window cannot be created, or a window cannot be bound to its object, the failure passes without a trace: the caller gets a null handle at best, and the Windows error is lost. A failure can also leave remains, namely an unbound dialog inside its parent, or a control object still holding the handle of a window whose creation failed. Developers should find in the debugger output what failed and which error Windows gave, and those remains should be gone. Return values stay as they are, and users see no new message.

I start with what a failed creation looks like today. CreatePage calls CreateDialogParamW, throws the result away and calls Hide. If the dialog template cannot be made, the page has no window, and its comment says that every call then acts on a null handle. That outcome is acceptable, and the header promises it, but the reason is gone by the time anyone notices an empty page. CreateChildWindow has the same weakness: it returns whatever CreateWindowExW returns, and a null says nothing about the class or the id.

Binding is just as quiet. BindObject folds two different causes into one false: the creator passed no object, or SetPropW failed. The first is a programming mistake and the second is a system error with a code of its own. Neither the dialog procedure nor the control procedure learns which of the two happened, and so neither does a developer.

The dialog case is worse than silent. When BindObject fails at WM_INITDIALOG, SubViewDialogProc returns FALSE, which for a dialog only concerns the keyboard focus and does not cancel creation. CreateDialogParamW therefore still returns a real window. CreatePage ignores that handle, and since HandleMessage never ran, window_ was never set, so Hide works on null. An unbound dialog stays in the parent, perhaps visible, and the page object cannot reach it.

Custom controls have a related leftover. In WM_CREATE, Bind stores the handle first and OnCreate runs second. If OnCreate returns false, the result is -1 and Windows destroys the window, but the object keeps the handle. The destructor checks IsWindow, which protects against a dead handle but not against one that Windows has since given to another window. The same happens when OnCreate throws, because the exception leaves WindowProc with the handle still stored.

For the messages I choose the debugger output, through OutputDebugStringW. The obvious alternative in this file is to throw and let AnswerAfterFault show a box. I reject it because the header declares both results as ordinary outcomes: a template that cannot be made leaves the page without a window, and CreateChildWindow returns null. A caller may well continue after either one, and a modal box would also block any unattended run that exercises these paths on purpose. The debugger output informs the developer and leaves the contract alone.

One helper, ReportFailure, does the reporting. It takes a callable that builds the sentence, rather than a finished string, for two reasons. The helper can read GetLastError before any string work disturbs it, and it can catch an exception from building the text. A failed allocation while describing a failure should not turn a null return into an exception, so the helper is noexcept and swallows that case. At the end it puts the last error back, so a caller of CreateChildWindow that asks for it after a null still gets the code of the creation.

ErrorText turns the code into a number followed by the system's text. The number always appears, because the text is localised and may not exist for a given code. FormatMessageW tends to end its text with blanks or a line break, so I trim those to keep each report on one line. A code of zero gets its own wording, since the system's text for it would claim that the operation succeeded, which reads absurdly in a failure report.

That zero case matters in practice. When a window procedure refuses creation, CreateWindowExW can return null without setting a code, and the last error may then belong to some unrelated earlier call. I therefore set the last error to ERROR_SUCCESS just before CreateDialogParamW and CreateWindowExW. A report then carries a code from the creation itself or says that none was set, which is better than a plausible but wrong cause.

In CreatePage the returned handle gives three outcomes. Null is reported with the template id, and the page stays without a window. A handle that carries no bound object means that binding failed, which BindObject has already reported, so the dialog is destroyed and the page again has no window. Otherwise Hide runs as before. I test the binding with BoundObject because the window property is exactly what is missing in that case. I destroy the dialog here rather than in the dialog procedure, because destroying a window while its own creation is still under way is fragile.

For the control, both failing paths of WM_CREATE call Bind with a null window and the same parent, so GetHwnd returns null afterwards while Parent keeps its value. The exception is rethrown unchanged, so ControlWindowProc answers it exactly as now, and I add no second report for it. A plain false gets a report naming the window's class, because OnCreate gives no other reason. The messages that Windows still sends during the destruction reach DefaultWindowProc with their own hwnd; a control that uses GetHwnd in its cleanup would now see null there, which is probably harmless but should be checked in the derived controls.

Take CreateChildWindow with the class L"NoSuchClass" and the id 12. Today it returns null and nothing else happens. With the change it still returns null, and the debugger shows "UI: cannot create child window 12 of class NoSuchClass: error 1407: " followed by the system's text for an unknown window class. GetLastError still gives 1407 afterwards. A class name may also be an atom, which is not a readable pointer, so the report prints an atom as a number instead of following it.

Take next a control whose OnCreate returns false. Today WindowProc returns -1, and GetHwnd continues to give the handle stored by Bind, say 0x50A12, after that window is gone. With the change the result is still -1, GetHwnd gives null, and the destructor has nothing to consider. The comment in the destructor says that window_ is not cleared when the window goes, so it has to mention this exception. The IsWindow check stays necessary for windows that are destroyed after a successful creation.

Calling SubViewDialogProc with a null window, WM_INITDIALOG and a zero parameter is already tested to return FALSE. It still does: BindObject finds no object, writes a report that the window was created without one, and returns false. GetClassNameW fails for the null window, so the report calls it a window of unknown class.

New tests should pin the results rather than the wording. One should create a control that refuses in OnCreate and another that throws there, with the fault box replaced through SetFaultBoxForTesting, and expect a null GetHwnd in both. Another should ask CreateChildWindow for an unregistered class and expect null with the last error still 1407. A page made from an unknown template should have a null GetHwnd and accept Show and Hide as it does now. A failing SetPropW is hard to provoke through a real dialog, so removal of the unbound window is probably best confirmed by review.

@@ -5,10 +5,14 @@
  * before OnInitDialog, so a page can register anchors there, and each WM_SIZE then applies them. A
  * DPI change resizes the controls, renews the font and repeats that layout. Anchors stay stored at
  * 96 DPI and are scaled at each use, so rounding does not add up.
+ * A window that cannot be created or bound is described in the debugger output, with the Windows
+ * error where there is one; the caller still gets the plain result (null, or a page or control
+ * without a window).
  */
 #include "ui/sub_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/dpi.h"
 #include "ui/rich_edit.h"
@@ -20,10 +24,59 @@
 
 namespace {
 
-// Binds |window| to |object| at its first message; false when the object is missing or the
-// property cannot be set.
+// The number of |error| and the system's text for it, or the number alone when there is no text.
+std::wstring ErrorText(DWORD error) {
+  // The system's text for 0 says that the operation succeeded, which would mislead here.
+  if (error == ERROR_SUCCESS) return L"Windows set no error code";
+  std::wstring text = L"error " + std::to_wstring(error);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+  // The texts end with blanks or a line break.
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  if (length > 0) text += L": " + std::wstring(message, length);
+  return text;
+}
+
+// Names |window| by its class, which it has from its first message on.
+std::wstring DescribeWindow(HWND window) {
+  wchar_t className[257];
+  if (GetClassNameW(window, className, ARRAYSIZE(className)) == 0)
+    return L"a window of unknown class";
+  return std::wstring(L"a window of class ") + className;
+}
+
+// Writes the sentence |describe| makes to the debugger output; |describe| is given the text of the
+// last Windows error, so this must directly follow the call that failed. The last error is the
+// same afterwards, and no exception gets out: a report must not add a failure of its own.
+template <typename Describe>
+void ReportFailure(Describe describe) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    const std::wstring line = L"UI: " + describe(ErrorText(error)) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the text; the caller still answers the failure itself.
+  }
+  SetLastError(error);
+}
+
+// Binds |window| to |object| at its first message; false, after a report of the cause, when the
+// object is missing or the property cannot be set.
 bool BindObject(HWND window, void* object) {
-  return object && SetPropW(window, kObjectProperty, object);
+  if (!object) {
+    // The creator's mistake, not a Windows error.
+    ReportFailure([&](const std::wstring&) {
+      return DescribeWindow(window) + L" was created without the object it belongs to";
+    });
+    return false;
+  }
+  if (SetPropW(window, kObjectProperty, object)) return true;
+  ReportFailure([&](const std::wstring& error) {
+    return L"cannot bind " + DescribeWindow(window) + L" to its object: " + error;
+  });
+  return false;
 }
 
 // Null until the object is bound. The cast is unchecked, so Object must be the very type whose
@@ -48,8 +101,8 @@
 HINSTANCE ProgramModule() { return GetModuleHandleW(nullptr); }
 
 SubViewImpl::~SubViewImpl() {
-  // window_ is not cleared when the window goes, and a parent destroys its children with it, so
-  // the handle may be stale here.
+  // window_ is cleared when a control's creation fails, but not when a finished window goes, and a
+  // parent destroys its children with it, so the handle may be stale here.
   if (window_ && IsWindow(window_)) DestroyWindow(window_);
 }
 
@@ -144,9 +197,25 @@
 // runs. The parameter is cast to ISubView* because the dialog procedure reads it back as that
 // type.
 void SubViewImpl::CreatePage(HWND parent, int templateId) {
+  // Cleared first, so that a report does not show the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateDialogParamW(ProgramModule(), MAKEINTRESOURCEW(templateId), parent,
+                                         SubViewDialogProc,
+                                         reinterpret_cast<LPARAM>(static_cast<ISubView*>(this)));
   // A failure leaves the page without a window; every call on it then acts on a null handle.
-  CreateDialogParamW(ProgramModule(), MAKEINTRESOURCEW(templateId), parent, SubViewDialogProc,
-                     reinterpret_cast<LPARAM>(static_cast<ISubView*>(this)));
+  if (!window) {
+    ReportFailure([&](const std::wstring& error) {
+      return L"cannot create the page of dialog template " + std::to_wstring(templateId) + L": " +
+             error;
+    });
+    return;
+  }
+  if (!BoundObject<ISubView>(window)) {
+    // BindObject has reported the cause. No object knows this dialog, so it would stay in the
+    // parent without anyone to hide it or answer its messages.
+    DestroyWindow(window);
+    return;
+  }
   Hide();
 }
 
@@ -155,7 +224,19 @@
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
       Bind(hwnd, create->hwndParent);
-      return OnCreate(create) ? 0 : -1;
+      // When OnCreate fails, Windows destroys the window, so the handle is forgotten here. If it
+      // were kept, it could later name another window, which ~SubViewImpl would then destroy.
+      try {
+        if (OnCreate(create)) return 0;
+      } catch (...) {
+        Bind(nullptr, create->hwndParent);
+        throw;
+      }
+      Bind(nullptr, create->hwndParent);
+      ReportFailure([&](const std::wstring&) {
+        return L"OnCreate refused the creation of " + DescribeWindow(hwnd);
+      });
+      return -1;
     }
     case WM_SIZE:
     case WM_NOTIFY:
@@ -176,6 +257,7 @@
   try {
     if (message == WM_INITDIALOG) {
       auto* page = reinterpret_cast<ISubView*>(lParam);
+      // FALSE does not stop the dialog's creation; CreatePage destroys a dialog left unbound.
       if (!BindObject(hwnd, page)) return FALSE;
       return page->HandleMessage(hwnd, message, wParam, lParam);
     }
@@ -208,10 +290,24 @@
 // No object is passed on, so a class served by ControlWindowProc cannot be created this way.
 // |style| needs WS_CHILD for the menu argument to be read as an id.
 HWND CreateChildWindow(const wchar_t* className, int id, HWND parent, DWORD style, DWORD exStyle) {
-  return CreateWindowExW(exStyle, className, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ProgramModule(),
-                         nullptr);
+  // Cleared first, so that a report does not show the error of an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  const HWND window = CreateWindowExW(exStyle, className, nullptr, style, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, parent,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                      ProgramModule(), nullptr);
+  if (!window) {
+    ReportFailure([&](const std::wstring& error) {
+      // A class may be given by its atom, which must not be read as text.
+      const std::wstring name =
+          IS_INTRESOURCE(className)
+              ? L"atom " + std::to_wstring(reinterpret_cast<ULONG_PTR>(className))
+              : std::wstring(className);
+      return L"cannot create child window " + std::to_wstring(id) + L" of class " + name + L": " +
+             error;
+    });
+  }
+  return window;
 }
 
 }  // namespace QuarnelGui
